When the callback given to `forEveryChangeOfOneToken` or `forEveryByte` throws, the exception leaves the routine and nothing says which of the many generated inputs was being tried. The loop position and the input are lost during unwinding, so finding the failing input means stepping through the loops again.

Please make both routines report on standard error where the input came from (the table row and its token change, or the byte and the texts around it), its running number, and the input in reproducible form. The same exception must still reach the caller, and runs without an exception must print nothing.

Both routines generate inputs in nested loops and hand each one straight to `use`. In `forEveryChange` the argument is a temporary, as in `use( caseOf( line, shorter ) )`, and in `forEveryByte` it is the local `input`. If `use` throws, unwinding destroys that `Case` together with the loop variables that say how it was made. Whoever catches the exception gets its message and no hint of the position.

That hurts here because the number of inputs is large. The comment above `forEveryChange` gives 1 + n * (1 + 2k) cases for a row of n tokens and k samples, and `forEveryByte` multiplies byte values by prefixes and suffixes. The callers in `ModelTest.cpp` attach only a fixed label to a whole routine, "a token changed" or "a byte". So even a label that reaches the output narrows the search to thousands of inputs.

Only this code knows the origin of an input. A `Case` carries the finished text but not the row, the token position or the kind of change, and the callback receives nothing else. The caller can therefore not reconstruct the origin without repeating the loops. I want to report it at the point where the input is handed over, while `row`, `place`, `text`, `byte`, `start` and `end` are still in scope.

I considered adding an origin field to `Case` or a second parameter to the callback. Either would change a header and the contract with the callers, for information that matters only after a failure. Wrapping the exception with `std::throw_with_nested` would keep the signatures, but it would change the type that the caller catches. Writing to `std::cerr` and then using a bare `throw;` leaves both the interface and the exception object as they are.

Tracing every input before the call would also cover a process that dies without an exception. It would print thousands of lines on each good run, or need a switch to turn it on. I prefer output that appears only on failure. The limit is clear: a crash or a hang inside `use` still produces no message, and neither does a mismatch that the callback records without throwing. Whether the comparer throws on a mismatch or merely records it still has to be checked.

The hand-over happens in five places, so I put it in one small class, `Series`. It holds the routine's name, a reference to the callback and a running count. Its `handOn` increments the count, calls the callback inside a `try`, and reports in a `catch ( ... )`. Catching everything matters, because a test framework may signal a fatal assertion with a type that does not derive from `std::exception`.

The origin is passed as a function that returns a string, not as a finished string. Building the text for every input would mean several concatenations per case that are thrown away on every good run. With a function, the work happens only in the handler. The lambdas capture by reference, which is safe because `handOn` calls them before it returns or rethrows and never stores them.

For the input itself I use `caseText`, which the header already included by `model/Exhaustive.h` declares. Its comment promises a text to reproduce the case from, with bytes escaped. That covers the parts of a `Case` that the origin does not mention, such as `plainTokens` or the title line that `forEveryByte` puts in front for odd bytes. I see no reason to print those a second time.

The origin needs a little escaping of its own, since prefixes, suffixes and tokens contain line ends, carriage returns, quotes and backslashes. `quoted` writes them as they would stand in a C++ literal. A row's `tokens` text then appears just as it is typed in the source table, so it can be searched for. One detail is worth knowing: the row text shows a line end as `N`, while the single token that `split` produced from it is printed as `"\n"`.

Take byte 1 with the prefix `x` and a line end as suffix. Byte 0 accounts for 24 prefixes times 3 suffixes, which is 72 cases. The first prefix of byte 1 takes three more, so this input is case 77. Today a throw there yields just the exception. With the report, standard error first shows `forEveryByte stopped at case 77, byte 0x1 between "x" and "\n":`, followed by the case text, and then the same exception travels on.

For the token routine, case 1 is the first row unchanged and case 2 is that row without its first token. If that token is `agentName`, the report begins with `forEveryChangeOfOneToken stopped at case 2, row 1`, then the quoted row text, then `token 1 "agentName" left out:`. Rows and tokens are counted from one for the reader, so `place` is increased by one when printed but not when it indexes `tokens`. The case number serves as a breakpoint condition on `m_count`.

The set of inputs and their order must not move. The calls stay where they are in the loops, with the same arguments, and the `break` for bytes above 0x7F still follows the hand-over, so those bytes keep only the first suffix. The count follows the calls actually made, so it remains right for that shortened loop without a formula of its own.

There are two costs. If building the report itself throws, for instance for lack of memory, that exception replaces the first one; I accept this in test code. Also, when no one catches the exception at all, the program now terminates from the rethrow in `handOn`, so a core dump no longer holds the frames below `use`. A test framework probably catches it anyway, and a debugger can still stop at the original throw.

A test could pass a callback that counts its calls and throws a distinct type on the 77th call of `forEveryByte`, with `std::cerr` redirected to a string stream. It should expect that very type to arrive, exactly 77 calls, and a message with the case number, the byte and both quoted texts. A callback that never throws should leave the stream empty. For the token routine, throwing on the first and second calls pins down the `unchanged` and `left out` wording.

@@ -4,10 +4,12 @@
  * replaced and then followed by the original is handed to a callback as a Case. The sample tokens
  * are split once and shared by every row. Rows marked for an include file put their text into a
  * file named inc, which a fixed agent file includes. A second routine places each of the 256 byte
- * values between short prefixes and suffixes.
+ * values between short prefixes and suffixes. When the callback throws, the origin of the case and the
+ * case itself are written to std::cerr before the exception passes on.
  */
 #include "model/Exhaustive.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace Model {
@@ -15,6 +17,55 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Writes a text as a C++ literal, as far as the texts in this file need it; for example a line end
+// gives "\n" with the quotes.
+std::string quoted( const std::string& text ) {
+    std::string out = "\"";
+    for ( const char c : text )
+        switch ( c ) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            [[fallthrough]];
+        default:
+            out += c;
+        }
+    return out + '"';
+}
+
+// Hands the cases of one routine to the callback and counts them, so that a case whose callback
+// throws can be found again.
+class Series {
+public:
+    /// Keeps a reference to use, which has to outlive the series.
+    Series( const char* routine, const std::function<void( const Case& )>& use )
+        : m_routine( routine ), m_use( use ) {}
+
+    // origin tells how the case was made. It is called only after a throw, so that the many cases
+    // that pass do not pay for the text.
+    void handOn( const Case& input, const std::function<std::string()>& origin ) {
+        ++m_count;
+        try {
+            m_use( input );
+        } catch ( ... ) {
+            std::cerr << m_routine << " stopped at case " << m_count << ", " << origin() << ":\n"
+                      << caseText( input ) << std::endl;
+            throw;
+        }
+    }
+
+private:
+    const char* m_routine;
+    const std::function<void( const Case& )>& m_use;
+    std::size_t m_count = 0; ///< cases handed on so far, with the present one
+};
 
 /// One or two texts of each kind of token; N stands for a line's end, B for a backslash and a line's end.
 constexpr const char* tokenTexts = "agentName alias and * ) : , condition conditionBlocker $ . :: = 2.5 0x1F "
@@ -92,24 +143,34 @@
 // sample text, the line with the token replaced and the line with the replacement followed by the
 // original. A row of n tokens and k samples gives 1 + n * (1 + 2k) cases, and a sample equal to
 // the token yields the doubled token.
-void forEveryChange( const Line& line, const std::function<void( const Case& )>& use ) {
+void forEveryChange( std::size_t row, const Line& line, Series& series ) {
     // Static, so the sample list is split only on the first call.
     static const Tokens texts = split( tokenTexts );
     const Tokens tokens = split( line.tokens );
-    use( caseOf( line, tokens ) );
+    const auto ofRow = [&]( const std::string& change ) {
+        return "row " + std::to_string( row ) + ' ' + quoted( line.tokens ) + ", " + change;
+    };
+    // place counts from zero, but the printed number of the token from one.
+    const auto ofToken = [&]( std::size_t place, const std::string& change ) {
+        return ofRow( "token " + std::to_string( place + 1 ) + ' ' + quoted( tokens[place] ) + ' ' +
+                      change );
+    };
+    series.handOn( caseOf( line, tokens ), [&] { return ofRow( "unchanged" ); } );
     for ( std::size_t place = 0; place < tokens.size(); ++place ) {
         const auto at = static_cast<std::ptrdiff_t>( place );
         Tokens shorter = tokens;
         shorter.erase( shorter.begin() + at );
-        use( caseOf( line, shorter ) );
+        series.handOn( caseOf( line, shorter ), [&] { return ofToken( place, "left out" ); } );
         for ( const auto& text : texts ) {
             Tokens changed = tokens;
             changed[place] = text;
-            use( caseOf( line, changed ) );
+            series.handOn( caseOf( line, changed ),
+                           [&] { return ofToken( place, "replaced by " + quoted( text ) ); } );
             // changed already holds the sample at place, so inserting the original at place + 1
             // leaves the sample in front of it.
             changed.insert( changed.begin() + at + 1, tokens[place] );
-            use( caseOf( line, changed ) );
+            series.handOn( caseOf( line, changed ),
+                           [&] { return ofToken( place, "with " + quoted( text ) + " before it" ); } );
         }
     }
 }
@@ -117,8 +178,10 @@
 } // namespace
 
 void forEveryChangeOfOneToken( const std::function<void( const Case& )>& use ) {
+    Series series( "forEveryChangeOfOneToken", use );
+    std::size_t row = 0;
     for ( const Line& line : lines )
-        forEveryChange( line, use );
+        forEveryChange( ++row, line, series );
 }
 
 // Odd bytes get a title line in front, and plainTokens is set for bytes whose remainder by 4 is 0
@@ -128,6 +191,7 @@
                                        "\"", "\"a\n", "!",  "0",   "0x", "1",    "1.", "1.5",
                                        ":",  "=",     "<",  "i",   "in", "an",   "\r", "/" };
     constexpr const char* after[] = { "=b\n\nc", "\n", "x1\"2345678901" };
+    Series series( "forEveryByte", use );
     for ( int byte = 0; byte < 256; ++byte )
         for ( const std::string start : before )
             for ( const std::string end : after ) {
@@ -136,7 +200,12 @@
                 if ( byte % 2 != 0 )
                     input.agentText.insert( 0, "agentName:a\n" );
                 input.plainTokens = byte % 4 < 2;
-                use( input );
+                series.handOn( input, [&] {
+                    std::ostringstream origin;
+                    origin << "byte 0x" << std::hex << byte << " between " << quoted( start ) << " and "
+                           << quoted( end );
+                    return origin.str();
+                } );
                 // The break leaves only the loop over suffixes, so each byte above 0x7F is tried
                 // with every prefix but only the first suffix.
                 if ( byte > 0x7F ) // these are all alike
